When the announced frames need more space than the output's disk has free, the run still starts. It stops only when the disk is full, possibly hours later, with an error that gives just the system's reason. Refuse such a run before any file is created, and say how much space the array takes, how much is free and how many frames would fit. If free space cannot be determined, carry on as today. When space runs out while the array is being written, including in a run of unknown length, the error should also say how many frames it had reached and their size.

The constructor of NpyOutput checks its two targets with checkOutputTarget and then goes straight to createBeside, the buffer and the header. It already holds frames_ and rows_ at that point, so for an announced count the final size of the array is known exactly. Nothing compares that size with the free space, so a run that cannot fit looks the same at the start as one that can.

The sizes involved are large enough to matter. A frame layout of 19 channels has 570 rows of 10 float32 values, which is 22800 bytes per frame. One hour at 256 samples per second, with a frame for each sample, is 921600 frames and about 21.0 GB. Filling a disk with that takes real scoring time, and the work is wasted if the last part does not fit.

Take that run with a 128-byte header and exactly 5,000,000,000 bytes available. Under the present lines the constructor succeeds, and some later append throws "cannot write scores.npy: No space left on device". Under the new lines the constructor throws "not enough room for scores.npy: 921600 frames take 21.0 GB, and the disk has 5.0 GB free, which holds 219298 frames", followed by the advice to free some space or name an output on another disk. The figure 219298 is (5000000000 - 128) / 22800 rounded down.

I put the check between the target checks and createBeside. A target that is a directory or an input therefore still gets its own error first, and a refused run leaves no temporary file behind. The check needs the header's size, so npyHeader has to be called earlier than it is now. That call depends only on frames_ and rows_, so moving it ahead of the file's creation is safe, and the same string is then written to the file.

The place to measure is the folder of the target, because createBeside puts the temporary file beside the target. If the target is a symlink, the folder holding the link is what counts, not the disk the link points to. A bare name such as "scores.npy" has an empty parent path, so I use "." for it. An earlier array of the same name earns no credit: the new one is written in full under its temporary name while the old one still occupies its space.

An alternative is to reserve the space with posix_fallocate, which would also protect against other programs filling the disk during the run. On filesystems without native support the C library can fall back to touching each block, which would make opening a large output slow. It would also give the temporary file its full length before any frame exists. A query through std::filesystem::space is cheap, uses a library already included here, and catches the common mistake. It remains a snapshot, so the later write errors still matter.

The query must not become a new reason for good runs to fail. I use the overload that takes a std::error_code and skip the check when it reports an error. A missing folder then still reaches createBeside and fails there with the message it gives today. Some filesystems report zero for everything, for example a network or FUSE mount that does not implement the call, so a capacity of 0 also counts as unknown. A disk that is really full has a non-zero capacity and 0 available, and it is refused.

The arithmetic has to withstand absurd counts. Multiplying a frame count near the 64-bit limit by 22800 would overflow, and a wrapped product could pass the check. I divide the available bytes by the size of a frame instead and compare frame counts, which cannot overflow. The products that appear in the messages are computed in double, where one decimal place is all that gets printed. A row count of 0 would make the divisor 0, so the check returns early for it, as it does for a frame count of 0 or less.

That early return also covers runs of unknown length, where the second constructor passes -1. There is no size to compare for them, and refusing a live stream on a guess would be wrong. What they can get is a better error when space does run out. Today both append and commit report only the errno text, so the user cannot tell whether the disk filled after a minute or after three hours.

I therefore build the array's write error in one helper used by append and commit. For ENOSPC, EDQUOT and EFBIG it adds the frames reached and their size. The last two belong there because a quota or a filesystem's file size limit is also a lack of room, and std::filesystem::space probably does not reveal either. Other errors, such as EIO, keep exactly the present text, since a frame count would not explain them.

As an example, a live run of 2 channels has 9 rows, or 360 bytes per frame. If append fails on the frame after the first 50000, the present message ends at "No space left on device". The new one continues with "(after 50000 frames, 18.0 MB: free some space or name an output on another disk)". With an announced 5000 frames and a failure after 1200, it reads "after 1200 of 5000 frames, 432.0 kB of 1.8 MB".

The count comes from written_, which includes frames that std::fwrite accepted into the 1 MiB buffer. It can therefore be slightly ahead of what reached the disk. The buffer also explains why commit needs the same treatment: a short run may meet the full disk only when std::fseek or std::fflush empties the buffer. In commit the saved value before std::fclose becomes the errno number rather than its text, because the helper decides by number. It is saved at the same point, so the reason reported stays the same.

Two limits are worth accepting. The check covers the array and not the sidecar, so a run that fits with only a few bytes to spare can still fail in commit when the sidecar is written. The available figure is what an unprivileged process may use, so a root process counting on reserved blocks is refused although it might have squeezed through. The same holds for someone who plans to free space during the run. I prefer an early and clear refusal in those cases.

A test can announce a count far beyond any disk, for example the largest long long with 570 rows, and expect an Error that contains "not enough room", with the folder still empty afterwards. That value also pins down the overflow. A second case should use a small announced count and complete a normal commit, and a third should open the unknown-length constructor and commit a few frames. A missing folder should still give "cannot create". The write errors need a small filesystem or a quota, so they probably belong in a separate check.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's scores as a NumPy array with a JSON sidecar that describes it, under temporary
- * names until both are complete. NpyOutput checks its two targets, streams frames into a temporary
+ * names until both are complete. NpyOutput checks its two targets and, when the frame count is
+ * announced, the free space on their disk for the array. It then streams frames into a temporary
  * file and, in commit, rewrites the header with the final count, writes the sidecar text it is
  * handed and renames both. That text comes from sidecarObject and dumpJson, so a caller can add
  * fields between the two. The order is constructor, append for each frame, then one commit;
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +205,63 @@
     return head.append(dict);
 }
 
+// The way out that both messages about a lack of room end with.
+constexpr const char *kMakeRoom = "free some space or name an output on another disk";
+
+// What one frame takes in the array's file.
+std::uintmax_t frameBytes(int rows) { return static_cast<std::uintmax_t>(rows) * kColumns * sizeof(float); }
+
+// A size for people, in powers of 1000: "360 bytes", "21.0 GB".  Takes a
+// double, so that the product of an absurd frame count cannot wrap around.
+std::string sizeText(double bytes) {
+    const char *units[] = {"bytes", "kB", "MB", "GB", "TB"};
+    int u = 0;
+    for (; bytes >= 1000 && u < 4; ++u) bytes /= 1000;
+    char s[64];
+    std::snprintf(s, sizeof s, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+    return s;
+}
+
+std::string framesSizeText(long long frames, int rows) {
+    return sizeText(static_cast<double>(frames) * static_cast<double>(frameBytes(rows)));
+}
+
+// Refuses an array of a known frame count that its disk has no room for now.
+// An earlier array of that name does not count as room: it stays until the new
+// one is complete.
+void checkRoom(const std::string &target, std::size_t headerBytes, long long frames, int rows) {
+    if (frames <= 0 || rows <= 0) return;  // an unknown length, or no data
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // A missing folder is reported when the file is created. Some filesystems do not tell their
+    // size and give 0 for everything, which is not the same as being full.
+    if (ec || disk.capacity == 0) return;
+    // Compared in frames, because frames * frameBytes could overflow.
+    const std::uintmax_t fit =
+        disk.available > headerBytes ? (disk.available - headerBytes) / frameBytes(rows) : 0;
+    if (static_cast<std::uintmax_t>(frames) <= fit) return;
+    throw Error("not enough room for " + target + ": " + std::to_string(frames) + " frames take " +
+                framesSizeText(frames, rows) + ", and the disk has " +
+                sizeText(static_cast<double>(disk.available)) + " free, which holds " + std::to_string(fit) +
+                " frames: " + kMakeRoom);
+}
+
+// The message for a failed write of the array. When the cause is a lack of room (a full disk, a
+// quota, a file size limit) it also says how far the run got; frames is negative when no count was
+// announced. Frames still in the stream's buffer are counted as written.
+std::string arrayWriteError(const std::string &path, int error, long long written, long long frames, int rows) {
+    const std::string text = "cannot write " + path + ": " + std::strerror(error);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return text;
+    std::string count = std::to_string(written), size = framesSizeText(written, rows);
+    if (frames >= 0) {
+        count += " of " + std::to_string(frames);
+        size += " of " + framesSizeText(frames, rows);
+    }
+    return text + " (after " + count + " frames, " + size + ": " + kMakeRoom + ")";
+}
+
 // A new, empty file beside the target under a hidden name that fits in a
 // directory entry whenever the target's name does.  Created exclusively, so an
 // existing file or symlink of that name is never followed.
@@ -266,20 +325,21 @@
     }
 }
 
-// Both targets are checked before anything is created. sidecar_ is derived from path_, which
-// relies on path_ being declared first.
+// Both targets and the room for the array are checked before anything is created. sidecar_ is
+// derived from path_, which relies on path_ being declared first.
 NpyOutput::NpyOutput(std::string path, long long frames, int rows, const std::vector<std::string> &inputs)
     : path_(std::move(path)), sidecar_(sidecarPath(path_)), inputs_(inputs), frames_(frames), rows_(rows) {
     checkOutputTarget(path_, inputs_);
     checkOutputTarget(sidecar_, inputs_);
+    // An unknown length stands as 0 for now. The size is kept because commit must overwrite
+    // exactly these bytes and leave the data after them alone.
+    const std::string head = npyHeader(frames_ < 0 ? 0 : frames_, rows_, 0);
+    headerBytes_ = head.size();
+    checkRoom(path_, headerBytes_, frames_, rows_);
     file_ = createBeside(path_, "partial", temp_);
     buffer_.resize(1 << 20);
     // The buffer must be set before the first write and must outlive the stream, hence a member.
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
-    // An unknown length stands as 0 for now. The size is kept because commit must overwrite
-    // exactly these bytes and leave the data after them alone.
-    const std::string head = npyHeader(frames_ < 0 ? 0 : frames_, rows_, 0);
-    headerBytes_ = head.size();
     if (std::fwrite(head.data(), 1, head.size(), file_) != head.size())
         throw Error("cannot write " + path_ + ": " + errnoText());
 }
@@ -303,7 +363,7 @@
         throw Error("internal error: a frame of " + std::to_string(frame.size()) + " values for " +
                     std::to_string(rows_) + " rows");
     if (std::fwrite(frame.data(), sizeof(float), frame.size(), file_) != frame.size())
-        throw Error("cannot write " + path_ + ": " + errnoText());
+        throw Error(arrayWriteError(path_, errno, written_, frames_, rows_));
     ++written_;
 }
 
@@ -318,10 +378,11 @@
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), file_) == head.size();
     ok = std::fflush(file_) == 0 && ok;
     // Saved before fclose, which may change errno.
-    const std::string why = errnoText();
+    const int why = errno;
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (!ok || closed != 0) throw Error("cannot write " + path_ + ": " + (ok ? errnoText() : why));
+    // A short run may meet a full disk only here, when the buffer is flushed.
+    if (!ok || closed != 0) throw Error(arrayWriteError(path_, ok ? errno : why, written_, frames_, rows_));
 
     std::FILE *s = createBeside(sidecar_, "partial", sidecarTemp_);
     const bool wrote = std::fwrite(sidecar.data(), 1, sidecar.size(), s) == sidecar.size();
